Extended window styles are only half honoured. WS_EX_TOOLWINDOW is stored and read back, yet the window stays an ordinary one. A window with WS_EX_NOACTIVATE loses that behaviour as soon as ShowWindow gets SW_SHOW. Clearing WS_EX_LAYERED leaves the last layered picture on the widget, and UpdateLayeredWindow ignores ULW_COLORKEY and its key. Overlay and palette windows need these to work. A top-level tool window should become one and return to its former type when the style is cleared, no-activate should survive ShowWindow, the old picture should go, and opaque key-coloured pixels should be transparent unless ULW_OPAQUE is given.

SetWindowLong accepts any value for GWL_EXSTYLE and stores it in extendedStyles, but it translates only three bits. It derives layered, passThrough and noActivate from the value and turns them into widget attributes, and for a top-level widget it also adjusts two window flags. WS_EX_TOOLWINDOW is declared next to the others in the header and reads back correctly, yet nothing here acts on it. A caller who sets it has every reason to believe that it worked.

With the value 0x00000080, which is WS_EX_TOOLWINDOW alone, the three booleans are all false today. The attributes are cleared, the two flags are cleared, and the window type is not touched, so a Qt::Window stays a Qt::Window. The natural counterpart in Qt is the window type Qt::Tool, so the style should switch a top-level widget to that type. A child widget has no such type to change, and the existing isWindow condition already draws that line.

Switching the type on is easy, but switching it off needs more care. The type sits in the same flags word as the hints, under Qt::WindowType_Mask, and it is a value rather than an independent bit, so clearing the style cannot simply clear a flag. Assuming Qt::Window on the way back would be wrong for a dialog, and also for a window that was a tool window before anyone set the style. The type that was replaced therefore has to be remembered for each window.

I store it beside the style value, so the map holds a small ExtendedStyle record instead of a bare LONG_PTR. The remembered type is optional: it is empty while WS_EX_TOOLWINDOW is not set. A second map keyed by handle would also work, but then two containers would have to agree on one fact. GetWindowLong keeps its contract and returns the record's value, or 0 when there is no record.

Repeated calls are the subtle case. If a caller sets 0x80 and later adds WS_EX_NOACTIVATE, the second call finds Qt::Tool as the current type. It must not record that as the type to return to. So the type is recorded only when none is remembered yet, or when the current type is something other than Qt::Tool, which means that other code has changed it meanwhile. When the style is cleared, the old type comes back only if the window is still Qt::Tool. A type chosen elsewhere in between is left alone.

For a dialog, setting 0x80 records Qt::Dialog and makes the window Qt::Tool. Setting 0x08000080 keeps Qt::Dialog in the record, and setting 0 restores it and empties the record. The previous values returned by these three calls are 0, 0x80 and 0x08000080, just as the present code would return them.

Changing window flags in Qt hides the window, and this is handled twice today: SetTopMost and SetWindowLong each compare, remember visibility, set the flags and show again. A tool window would add a third reason to go through that sequence. I move it into one helper, ChangeWindowFlags, which takes the complete wanted flags and does nothing when they equal the current ones. SetTopMost keeps its top-level condition and still raises a topmost window on every call.

The no-activate problem is in ShowWindow. Its default branch assigns WA_ShowWithoutActivating from the command alone, so the attribute that SetWindowLong set is overwritten. After SetWindowLong with 0x08000000, a ShowWindow with SW_SHOW, which is 5, makes both comparisons false, and the attribute becomes false. The header says that a no-activate window never takes the focus, so this contradicts the stated behaviour.

The fix belongs in that same expression: the attribute should also be true when the window's extended style contains WS_EX_NOACTIVATE. For the example, SW_SHOW then leaves it true. A window without the style behaves as before, including the clearing of the attribute after an earlier SW_SHOWNA. I leave the SW_SHOWNORMAL and SW_RESTORE branch alone, because it does not write the attribute and so does not undo the style.

The layered bit has a loose end as well. Clearing WS_EX_LAYERED removes WA_TranslucentBackground, but the layeredPicture that UpdateLayeredWindow put on the widget stays. The widget's painting probably prefers that picture over the control's own content, so the window would go on showing a stale image. I drop the picture when the bit goes from set to clear, and ask for a repaint. I tie this to the transition rather than to every value without the bit, so that unrelated style changes do not touch the picture.

UpdateLayeredWindow does not even name its COLORREF parameter, and ULW_COLORKEY appears nowhere in its handling of flags. With ULW_COLORKEY alone, ULW_ALPHA is absent, so the picture goes through RGB32 and every pixel ends up opaque, the key colour included. For a key of 0x000000FF, which is pure red because COLORREF carries red in its low byte, a red pixel is shown as 0xFFFF0000. It should be 0.

I clear the key colour after the step that may make the picture opaque and before the constant alpha fades it. After the opaque step the comparison can be made against the opaque form of the key, since all pixels have full alpha by then. When ULW_ALPHA is also given, the same comparison matches only fully opaque pixels. That is deliberate: the colour bytes of a premultiplied translucent pixel are scaled, so matching on them alone could erase a pixel of a different colour. ULW_OPAQUE already overrides ULW_ALPHA here, and I let it override the key in the same way. A call without ULW_COLORKEY produces the same picture as before.

Because the comparison reads 32-bit pixels directly, the picture is first converted to kSurfaceFormat, which should cost nothing when it already has that format. The shadow window combines WS_EX_NOACTIVATE, WS_EX_LAYERED and WS_EX_TRANSPARENT, and those three bits map to the same attributes and flags as today. It remains to be checked that no caller passes ULW_COLORKEY while relying on it being ignored, though that seems unlikely.

Tests should pin the tool type being set and restored, for an ordinary window and for a dialog, with a second style change in between, and also that a visible window is visible again afterwards. They should check WA_ShowWithoutActivating after SW_SHOW with and without WS_EX_NOACTIVATE. For the key, a two-pixel source of red and blue with the key 0x000000FF should give 0 and 0xFF0000FF, and the same source with ULW_OPAQUE added should keep both pixels opaque. A last case should clear WS_EX_LAYERED and find the picture gone.

@@ -5,7 +5,9 @@
  * handle. TWinControl sends its messages through RunWindowHooks, which calls the newest hook of
  * each kind before and after the message is handled. Extended styles stored by SetWindowLong
  * become Qt attributes and window flags, and UpdateLayeredWindow needs WS_EX_LAYERED among them to
- * replace a window's content with a picture.
+ * replace a window's content with a picture. That picture goes when WS_EX_LAYERED is cleared.
+ * WS_EX_TOOLWINDOW turns a top-level window into a Qt tool window; the type it had before is kept
+ * with the style and comes back when the style is cleared.
  */
 #include "platform/vcl/Windowing.h"
 
@@ -16,12 +18,14 @@
 #include "platform/vcl/QtInterop.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,8 +48,14 @@
 std::vector<HHOOK__*> hooks;
 // Keyed by window and lowercased name, so property names match whatever their case.
 std::map<std::pair<HWND, std::string>, void*> properties;
+// What SetWindowLong stored for a window, and what is needed to undo it.
+struct ExtendedStyle {
+    LONG_PTR value = 0;
+    // The window type that Qt::Tool took the place of; empty while WS_EX_TOOLWINDOW is not set.
+    std::optional<Qt::WindowType> replacedType;
+};
 // Only GWL_EXSTYLE values are kept; a window never set reads as 0.
-std::map<HWND, LONG_PTR> extendedStyles;
+std::map<HWND, ExtendedStyle> extendedStyles;
 
 std::string PropertyKey(const std::string& name)
 {
@@ -75,17 +85,83 @@
     return control ? control->Widget() : nullptr;
 }
 
-// Qt makes a window anew to change its stacking flag: only when it changes, and shown
-// again as it was.
+bool HasExtendedStyle(HWND window, LONG_PTR style) { return (GetWindowLong(window, GWL_EXSTYLE) & style) != 0; }
+
+// Gives a top-level widget these window flags. Qt makes the window anew for that and leaves it
+// hidden, so the change is made only when the flags differ, and a visible window is shown again.
+void ChangeWindowFlags(QWidget* w, Qt::WindowFlags flags)
+{
+    if (flags == w->windowFlags())
+        return;
+    const bool shown = w->isVisible();
+    w->setWindowFlags(flags);
+    if (shown)
+        w->show();
+}
+
+// The window type a top-level widget takes under the style; remembers the type that Qt::Tool
+// replaces, and forgets it once WS_EX_TOOLWINDOW is cleared.
+Qt::WindowType StyledWindowType(const QWidget* w, ExtendedStyle& style)
+{
+    const Qt::WindowType current = w->windowType();
+    if (style.value & WS_EX_TOOLWINDOW) {
+        // Setting the style again finds Qt::Tool, which must not replace the remembered type.
+        if (!style.replacedType || current != Qt::Tool)
+            style.replacedType = current;
+        return Qt::Tool;
+    }
+    if (!style.replacedType)
+        return current;
+    // A type given to the window by others in the meantime is left as it is.
+    const Qt::WindowType restored = current == Qt::Tool ? *style.replacedType : current;
+    style.replacedType.reset();
+    return restored;
+}
+
+// Layered gives a translucent background, transparent passes the mouse through, no-activate
+// shows without activating, and a tool window gets Qt's type for it.
+void ApplyExtendedStyle(QWidget* w, ExtendedStyle& style)
+{
+    const bool layered = style.value & WS_EX_LAYERED;
+    const bool passThrough = style.value & WS_EX_TRANSPARENT;
+    const bool noActivate = style.value & WS_EX_NOACTIVATE;
+    w->setAttribute(Qt::WA_TranslucentBackground, layered);
+    w->setAttribute(Qt::WA_TransparentForMouseEvents, passThrough);
+    w->setAttribute(Qt::WA_ShowWithoutActivating, noActivate);
+    // Window flags and types mean something for top-level widgets only.
+    if (!w->isWindow())
+        return;
+    Qt::WindowFlags flags = w->windowFlags();
+    flags.setFlag(Qt::WindowTransparentForInput, passThrough);
+    flags.setFlag(Qt::WindowDoesNotAcceptFocus, noActivate);
+    // The type is a value inside the flags, not a single bit, so the old one is masked out.
+    const Qt::WindowType type = StyledWindowType(w, style);
+    flags &= ~Qt::WindowType_Mask;
+    flags |= type;
+    ChangeWindowFlags(w, flags);
+}
+
+// Makes the opaque pixels of the key colour fully transparent. Translucent pixels never match:
+// their premultiplied bytes are not the colour they show.
+void ClearKeyColour(QImage& picture, COLORREF key)
+{
+    picture = picture.convertToFormat(kSurfaceFormat);
+    // A COLORREF holds red in its low byte, a QRgb holds blue there.
+    const QRgb opaqueKey = qRgb(static_cast<int>(key & 0xFF), static_cast<int>((key >> 8) & 0xFF),
+                                static_cast<int>((key >> 16) & 0xFF));
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::replace(row, row + picture.width(), opaqueKey, QRgb(0));
+    }
+}
+
+// Only a top-level window has a stacking flag to change.
 void SetTopMost(QWidget* w, bool topMost)
 {
-    // Changing flags hides a Qt window, so the change is made only when needed and the window is
-    // shown again if it was visible.
-    if (w->isWindow() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != topMost) {
-        const bool shown = w->isVisible();
-        w->setWindowFlag(Qt::WindowStaysOnTopHint, topMost);
-        if (shown)
-            w->show();
+    if (w->isWindow()) {
+        Qt::WindowFlags flags = w->windowFlags();
+        flags.setFlag(Qt::WindowStaysOnTopHint, topMost);
+        ChangeWindowFlags(w, flags);
     }
     // Raised each time it is made topmost, even with the flag already set.
     if (topMost)
@@ -140,9 +216,10 @@
     case SW_RESTORE:
     case SW_SHOWNORMAL: w->showNormal(); break;
     default:
-        // Only SW_SHOWNOACTIVATE and SW_SHOWNA show without activating; other show commands clear
-        // that attribute.
-        w->setAttribute(Qt::WA_ShowWithoutActivating, command == SW_SHOWNOACTIVATE || command == SW_SHOWNA);
+        // SW_SHOWNOACTIVATE and SW_SHOWNA show without activating; other show commands clear that
+        // attribute, unless the window's own style is never to be activated.
+        w->setAttribute(Qt::WA_ShowWithoutActivating, command == SW_SHOWNOACTIVATE || command == SW_SHOWNA ||
+                                                          HasExtendedStyle(window, WS_EX_NOACTIVATE));
         w->show();
         break;
     }
@@ -362,7 +439,7 @@
     if (index != GWL_EXSTYLE || !IsWindow(window))
         return 0;
     auto it = extendedStyles.find(window);
-    return it == extendedStyles.end() ? 0 : it->second;
+    return it == extendedStyles.end() ? 0 : it->second.value;
 }
 
 LONG_PTR SetWindowLong(HWND window, int index, LONG_PTR value)
@@ -370,39 +447,24 @@
     QWidget* w = WidgetOfHandle(window);
     if (index != GWL_EXSTYLE || !w)
         return 0;
-    const LONG_PTR previous = GetWindowLong(window, index);
-    extendedStyles[window] = value;
-    // Layered gives a translucent background, transparent passes the mouse through, and
-    // no-activate shows without activating.
-    const bool layered = value & WS_EX_LAYERED;
-    const bool passThrough = value & WS_EX_TRANSPARENT;
-    const bool noActivate = value & WS_EX_NOACTIVATE;
-    w->setAttribute(Qt::WA_TranslucentBackground, layered);
-    w->setAttribute(Qt::WA_TransparentForMouseEvents, passThrough);
-    w->setAttribute(Qt::WA_ShowWithoutActivating, noActivate);
-    if (w->isWindow()) {
-        const bool shown = w->isVisible();
-        Qt::WindowFlags f = w->windowFlags();
-        f.setFlag(Qt::WindowTransparentForInput, passThrough);
-        f.setFlag(Qt::WindowDoesNotAcceptFocus, noActivate);
-        // setWindowFlags hides the window, so flags are changed only when they differ and a
-        // visible window is shown again.
-        if (f != w->windowFlags()) {
-            w->setWindowFlags(f);
-            if (shown)
-                w->show();
-        }
-    }
+    ExtendedStyle& style = extendedStyles[window];
+    const LONG_PTR previous = std::exchange(style.value, value);
+    // A window that stops being layered shows its own content again, not the last picture.
+    if ((previous & WS_EX_LAYERED) && !(value & WS_EX_LAYERED)) {
+        static_cast<ControlWidget*>(w)->layeredPicture = QImage();
+        w->update();
+    }
+    ApplyExtendedStyle(w, style);
     // Returns the earlier style, or 0 when none was set.
     return previous;
 }
 
 bool UpdateLayeredWindow(HWND window, HDC, const TPoint* position, const TSize* size, HDC source,
-                         const TPoint* sourcePosition, COLORREF, const BLENDFUNCTION* blend, DWORD flags)
+                         const TPoint* sourcePosition, COLORREF key, const BLENDFUNCTION* blend, DWORD flags)
 {
     TWinControl* control = FindControl(window);
     // Works only after WS_EX_LAYERED has been set through SetWindowLong.
-    if (!control || !(GetWindowLong(window, GWL_EXSTYLE) & WS_EX_LAYERED))
+    if (!control || !HasExtendedStyle(window, WS_EX_LAYERED))
         return false;
     const int width = size ? size->cx : control->Width();
     const int height = size ? size->cy : control->Height();
@@ -422,6 +484,10 @@
         if (!(flags & ULW_ALPHA) || (flags & ULW_OPAQUE)) {
             picture = picture.convertToFormat(QImage::Format_RGB32).convertToFormat(kSurfaceFormat);
         }
+        // The key colour is cut out before any fading changes the pixels; ULW_OPAQUE overrides it
+        // as it overrides ULW_ALPHA.
+        if ((flags & ULW_COLORKEY) && !(flags & ULW_OPAQUE))
+            ClearKeyColour(picture, key);
         // The constant alpha fades the whole picture: 128 draws it over transparent pixels at
         // about half opacity.
         if (constant < 255) {
